DrawSeries and DrawMarks carry the x and y coordinates of runs, dots and crosses in separate vectors. Each append is therefore written twice, and nothing stops a call from pairing the x values of the dots with the y values of the crosses. Keep the two coordinates of a point together, so that this code is shorter and harder to get wrong. The plots must not change.

DrawSeries declares six vectors: x and y for the current run, dotX and dotY for dots, and crossX and crossY for crosses. They are really three lists of points, but only the names say so. Adding a point always takes two push_back calls, often joined by a comma operator so that they fit in an if without braces. DrawMarks has the same pattern with xs and ys when it duplicates a lone point. It also takes x and y as two parameters of the same type, so a call that passes dotX with crossY compiles and draws marks in the wrong places, or reads past the end of the shorter vector.

I want a small struct, PointList, that holds the two vectors and has one Add for a pair of coordinates. DrawSeries then has three objects, run, dots and crosses, and DrawMarks takes one of them. A vector of pairs is the other obvious form, and s.crosses already has it. However, plline and plstring take the x and y values as separate arrays, so pairs would have to be split again before each call. Keeping two vectors inside the struct lets data() go straight to the library as it does now.

The behaviour has to stay exactly as it is. Take x of 0, 1, 2, 3 and y of 1, 2, NaN, 4, with points false and nothing marked. Today the NaN makes flush draw a line through (0, 1) and (1, 2), and the final flush puts 3 into dotX and 4 into dotY. With PointList the same line is drawn from run, and the final flush calls dots.Add(3, 4). In SVG, DrawMarks today copies that single dot into xs and ys and repeats it, so plline gets two equal points. The copy named line does the same through Add and again hands over two points.

The order of the drawing calls matters as well, since DrawMarks changes the current colour. The series colour is still set before the loop, the lines still come out of flush, and the dots are still drawn before the crosses. A marked point in a cloud still gives only a cross, while on a line it also stays in the run. An empty list still returns before plcol0. Assigning an empty PointList to run releases its storage, where clear keeps it, so a series with many gaps allocates a little more often. Next to the drawing itself that should hardly count, and it empties both coordinates in one statement.

DrawMarks is probably called from DrawSeries alone, so its new signature should need no other change. WritePlot and the layout types keep their form, so batch_tool.cpp and plot_test.cpp are unaffected. No new test is strictly needed, but the case worth pinning down is a series with a gap and a lone point after it, written as SVG: it should hold one line and one dot. A marked point on a line should give a cross without breaking the line.

@@ -125,33 +125,38 @@
     return first + static_cast<int>(series % unitColours);
 }
 
+// Points as the two parallel arrays that PLplot takes; Add keeps them equally long.
+struct PointList {
+    std::vector<PLFLT> x, y;
+    void Add(PLFLT px, PLFLT py) { x.push_back(px), y.push_back(py); }
+};
+
 // Marks at the points: in SVG one polyline through them in the marker colour, which Compact turns
 // into a path of marks; elsewhere a glyph at each.
-void DrawMarks(const std::vector<PLFLT>& x, const std::vector<PLFLT>& y, int colour, const char* glyph, bool svg)
-{
-    if (x.empty()) return;
+void DrawMarks(const PointList& marks, int colour, const char* glyph, bool svg)
+{
+    if (marks.x.empty()) return;
     plcol0(colour);
     if (svg) {
         // a single point still needs a line for the file to hold it
-        std::vector<PLFLT> xs = x, ys = y;
-        if (xs.size() == 1) xs.push_back(xs[0]), ys.push_back(ys[0]);
-        plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+        PointList line = marks;
+        if (line.x.size() == 1) line.Add(line.x[0], line.y[0]);
+        plline(static_cast<PLINT>(line.x.size()), line.x.data(), line.y.data());
     } else {
-        plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), glyph);
+        plstring(static_cast<PLINT>(marks.x.size()), marks.x.data(), marks.y.data(), glyph);
     }
 }
 
 // Draws the finite runs of a series as lines (or every point as a marker), and its marked points.
 void DrawSeries(const PlotSeries& s, size_t index, bool points, bool svg)
 {
-    std::vector<PLFLT> x, y, dotX, dotY, crossX, crossY;
+    PointList run, dots, crosses;
     // Ends a run at a gap. A run of two or more points becomes a line, while a lone point would
     // show nothing as a line and is kept as a dot: y of 1, 2, NaN, 4 gives one line and one dot.
     auto flush = [&] {
-        if (x.size() >= 2 && !points) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-        if (x.size() == 1 && !points) dotX.push_back(x[0]), dotY.push_back(y[0]);
-        x.clear();
-        y.clear();
+        if (run.x.size() >= 2 && !points) plline(static_cast<PLINT>(run.x.size()), run.x.data(), run.y.data());
+        if (run.x.size() == 1 && !points) dots.Add(run.x[0], run.y[0]);
+        run = {};
     };
     // Set before the loop because flush draws lines in the current colour; DrawMarks changes it,
     // so the marks wait until all lines are done and lie on top of them.
@@ -161,18 +166,17 @@
             flush();
             continue;
         }
-        x.push_back(s.x[i]);
-        y.push_back(s.y[i]);
+        run.Add(s.x[i], s.y[i]);
         // The marked list may be empty or shorter than the points; a point beyond its end is
         // unmarked. In a cloud the cross replaces the dot, on a line it is added to it.
         const bool marked = i < s.marked.size() && s.marked[i];
-        if (marked) crossX.push_back(s.x[i]), crossY.push_back(s.y[i]);
-        else if (points) dotX.push_back(s.x[i]), dotY.push_back(s.y[i]);
+        if (marked) crosses.Add(s.x[i], s.y[i]);
+        else if (points) dots.Add(s.x[i], s.y[i]);
     }
     flush();
-    for (const auto& [cx, cy] : s.crosses) crossX.push_back(cx), crossY.push_back(cy);
-    DrawMarks(dotX, dotY, UnitColour(index, firstDots), dotGlyph, svg);
-    DrawMarks(crossX, crossY, UnitColour(index, firstCrosses), crossGlyph, svg);
+    for (const auto& [cx, cy] : s.crosses) crosses.Add(cx, cy);
+    DrawMarks(dots, UnitColour(index, firstDots), dotGlyph, svg);
+    DrawMarks(crosses, UnitColour(index, firstCrosses), crossGlyph, svg);
 }
 
 // The parts are views, so their text must live through the call; a temporary such as the result of
